The table insertion tests only ever work on a document whose whole text is the single line "x". A table put at the top of the text instead of above the cursor would look the same there, and so would a ".34" line that lands away from its table. The tests should also cover insertion with text above and below the cursor's line, including more than a screenful on both sides. They should check where the ".34" line stands, and that a refused insertion leaves the surrounding text and the cursor's line alone. Existing checks must stay.

The helper insertInto builds its document from the format lines and then one text line, "x". Opening that document leaves the cursor on "x", because it is the first and only line of text. The command then runs, and the helper collects the body lines, the number of the ".34n" line, the unread keys and the line under the cursor.

The weakness is that "above the cursor" and "at the top of the text" are the same place in such a document. The end of the text is also just one line below the cursor. A command that moves to the wrong place before it inserts, or that loses its position while it reads the table file, can produce exactly the expected lines. The tests show which lines arrive, but they say little about where they arrive.

The ".34n" line has a similar gap. The loop accepts any body line that begins with ".34", has a number and is followed by a line without a leading dot. It stores the number in keepLine and then drops the line from the result. The comment on the field says the line stands right before the table, but nothing records its place. If a ".34" line stood between the second and the third table line, keepLine would hold the same value.

Take a table of three rows, row01 to row03, inserted at "x". With the present document the body without format lines is row01, row02, row03, x, whether the command inserts at the cursor or at the top. With "one" and "two" above and "three" below, the right result is one, two, row01, row02, row03, x, three. An insertion at the top would give row01, row02, row03, one, two, x, three, and the comparison would fail.

In the same example keepLine is 3 in both situations, so that number alone does not help. I therefore also record how many text lines precede the ".34n" line. For the right result that count is 2, the size of the text above. If the line stood at the top of the text, the count would be 0. Counting the text lines already collected is enough, since the loop leaves format lines out of that list, and it needs no second search through the body.

I make the surrounding text an optional last parameter of insertInto, with nothing around "x" as its default. Existing calls then keep their meaning and the document they have today. A second helper that opens its own document would repeat the key script and the collection loop, and the two could drift apart. A small function that puts the lines above and below around a given list serves twice: it builds the document, and it builds the expected body in the tests.

The cursor has to reach "x" when there is text above it. Calling lineDown directly would move the text window, but its own comment says nothing of the editor's line number or the cursor row. I prefer to dispatch cmdLineDown once per line above, as the editing loop would, with editor.repeatCount set to 1 each time. The handlers carry out their work repeatCount times and may use the counter up, so I save its value first and put it back afterwards. The insertion then starts with the same count as it does now. A check that the current line is "x" stops a failed movement from passing for a fault of the insertion.

The new cases place text on both sides, only above, only below, and with empty lines next to "x". One case has 40 lines above and 40 below, which is more than the 25 rows of the screen, so the cursor's row is no longer near the first row when the table arrives. Two more cases use a page format of ".2112": a table of 10 rows must get its ".34" line, and one of 11 rows must not. The existing rule for those sizes should hold wherever the table goes, because the number depends on the table and the page and not on the text around it.

The rows of the new table are numbered on purpose. When all the lines of a table are alike, a cursor on the second row cannot be told from a cursor on the first, and swapped rows go unnoticed. With row01 to row11 the check on cursorLine names exactly the first row, and the comparison of the whole body also fixes the order. The answer "1 5" cuts each line to those five characters, so the columns remain part of what is checked.

The refusals need the same treatment, because a refused insertion must leave the text alone and must not move the cursor. I run every refusal twice, once with the bare "x" and once with a line above and a line below, so today's situation stays covered. The checks for the unread keys and for the absence of a ".34" line apply to both runs. The movement to "x" happens before the keys are queued, so it cannot take any of them.

For the cursor after a refusal I compare the current line with the line noted just before the command. One of the refusals first shows the format lines, and that display change is a separate command whose effect on the cursor is not the subject here. Comparing with the noted line tests only what the insertion itself does. The note is taken as a string, so it stays valid even if the window moves its text.

The existing test of columns and indents gets one extra check: when a ".34n" line is expected, no text line precedes it. That follows from the field's own description and applies to documents with only "x". Nothing in the program has to change for any of this. The opening comment of the tests should mention the place in the text as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // "Вставка таблицы Мелора-а": the columns taken, the indent, the width check,
-// the ".34" line that keeps a short table on one page, and the refusals.
+// the ".34" line that keeps a short table on one page, the place in the text,
+// and the refusals.
 #include "edit/block_commands.h"
 #include "edit/command_table.h"
 #include "edit/table_insert.h"
@@ -22,27 +23,52 @@
 struct Inserted {
   std::vector<std::string> lines;  // the body lines after the insertion
   int keepLine;                    // n of the ".34n" line right before the table, -1 for none
+  int keepAbove;                   // text lines above that ".34n" line, -1 for none
   int left;                        // keys of the script the command left unread
+  std::string startLine;           // the line the cursor stands on when the command begins
   std::string cursorLine;          // the line the cursor stands on afterwards
 };
 
-// A document with the given format lines, the cursor on its line "x", the
-// table file T.PRN (or another) and the keys answering the questions.
+// The text lines of a document above and below the cursor's line "x".
+struct TextAround {
+  std::vector<std::string> above, below;
+};
+
+// The given lines with the text around them.
+std::vector<std::string> within(const TextAround& around, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = around.above;
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.insert(all.end(), around.below.begin(), around.below.end());
+  return all;
+}
+
+// A document with the given format lines, the cursor on its line "x" (with
+// text around it when given), the table file T.PRN (or another) and the keys
+// answering the questions.
 Inserted insertInto(const std::vector<std::string>& format, const std::string& file, const std::string& bytes,
-                    const std::string& answers, bool showFormat = false) {
+                    const std::string& answers, bool showFormat = false, const TextAround& around = {}) {
   EditSession s;
   std::vector<std::string> lines = format;
-  lines.push_back("x");
+  for (const std::string& l : within(around, {"x"})) lines.push_back(l);
   openFormatDocument(s, lines);
+  const int repeat = editor.repeatCount;
+  for (size_t i = 0; i < around.above.size(); ++i) {
+    editor.repeatCount = 1;
+    dispatchCommand(cmdLineDown);
+  }
+  editor.repeatCount = repeat;
+  EXPECT_EQ(currentLine(), "x") << "the cursor before the command";
   s.put(file, bytes);
   if (showFormat) dispatchCommand(cmdShowFormat);
   keys(answers + " \"z\"");
+  const std::string startLine = currentLine();
   blockCommand(cmdTableInsert);
-  Inserted r{{}, -1, kbd_script_left(), atTextEnd() ? "" : textWindow.lineStart};
+  Inserted r{{}, -1, -1, kbd_script_left(), startLine, currentLine()};
   std::vector<std::string> body = bodyLines();
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i].rfind(".34", 0) == 0 && i + 1 < body.size() && body[i].size() > 3 && body[i + 1][0] != '.') {
       r.keepLine = std::atoi(body[i].c_str() + 3);
+      r.keepAbove = static_cast<int>(r.lines.size());
       continue;
     }
     if (body[i][0] != '.') r.lines.push_back(body[i]);
@@ -86,6 +112,7 @@
     Inserted r = insertInto(c.format, "T.PRN", c.table, c.answers);
     EXPECT_EQ(r.lines, c.lines) << c.why;
     EXPECT_EQ(r.keepLine, c.keepLine) << c.why;
+    EXPECT_EQ(r.keepAbove, c.keepLine < 0 ? -1 : 0) << c.why << ": the .34 line before the table";
     EXPECT_EQ(r.cursorLine, c.lines[0]) << c.why << ": the cursor on the first table line";
   }
 }
@@ -94,6 +121,43 @@
   std::string table = digitsLine(20000) + "\r\n" + digitsLine(3) + "\r\n";
   Inserted r = insertInto({}, "T.PRN", table, "\"T\" Enter \"19991 20000\" Enter");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"1234567890", "", "x"}));
+}
+
+TEST(TableInsert, InsideATextTheTableStandsAboveTheCursorLine) {
+  // Numbered rows: their order and the cursor's row can be told apart.
+  auto rows = [](int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back((i < 10 ? "row0" : "row") + std::to_string(i));
+    return names;
+  };
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back("Line " + std::to_string(i));
+  struct Case {
+    std::vector<std::string> format;
+    TextAround around;
+    int rows;
+    int keepLine;
+    const char* why;
+  } cases[] = {
+      {{}, {{"one", "two"}, {"three"}}, 3, 3, "text on both sides"},
+      {{}, {{"one", "two"}, {}}, 3, 3, "the cursor on the last line"},
+      {{}, {{}, {"three"}}, 3, 3, "the cursor on the first line"},
+      {{}, {{"one", ""}, {"", "three"}}, 3, 3, "empty lines next to the cursor's"},
+      {{}, {many, many}, 3, 3, "more than a screen on both sides"},
+      {{".2112"}, {{"one"}, {"three"}}, 10, 10, "10 of the 11 lines of a page"},
+      {{".2112"}, {{"one"}, {"three"}}, 11, -1, "a full page: no .34"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = rows(c.rows);
+    std::string table;
+    for (const std::string& name : expected) table += name + " rest\r\n";
+    expected.push_back("x");
+    Inserted r = insertInto(c.format, "T.PRN", table, "\"T\" Enter \"1 5\" Enter", false, c.around);
+    EXPECT_EQ(r.lines, within(c.around, expected)) << c.why;
+    EXPECT_EQ(r.keepLine, c.keepLine) << c.why;
+    EXPECT_EQ(r.keepAbove, c.keepLine < 0 ? -1 : static_cast<int>(c.around.above.size())) << c.why;
+    EXPECT_EQ(r.cursorLine, "row01") << c.why;
+  }
 }
 
 TEST(TableInsert, TooWideOrRefusedInsertsNothing) {
@@ -116,11 +180,14 @@
       {{}, "T.PRN", "\"T\" Enter \"1 5\" Enter", -1, true, "format lines shown: nothing asked"},
   };
   for (const Case& c : cases) {
-    Inserted r = insertInto(c.format, c.file, tableOf(3, 60), c.answers, c.showFormat);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"x"}) << c.why;
-    EXPECT_EQ(r.keepLine, -1) << c.why;
-    int all = static_cast<int>(key_codes(c.answers).size()) + 1;
-    EXPECT_EQ(r.left, c.left < 0 ? all : c.left) << c.why;
+    for (const TextAround& around : {TextAround{}, TextAround{{"above"}, {"below"}}}) {
+      Inserted r = insertInto(c.format, c.file, tableOf(3, 60), c.answers, c.showFormat, around);
+      EXPECT_EQ(r.lines, within(around, {"x"})) << c.why;
+      EXPECT_EQ(r.keepLine, -1) << c.why;
+      EXPECT_EQ(r.cursorLine, r.startLine) << c.why << ": the cursor stays";
+      int all = static_cast<int>(key_codes(c.answers).size()) + 1;
+      EXPECT_EQ(r.left, c.left < 0 ? all : c.left) << c.why;
+    }
   }
   EditSession s;
   s.put("A.TXT", "x\r\n\x1a");
